On the price chart, the text for a release with no price says little. After a release with a price it reads "no price, change no price", repeating itself and not saying what the product cost before or after. A point whose date cannot be read leaves a stray comma: "Release 4, : 8.78 LE".

For a release without a price, the text should give the last price before it and the next price after it, with their release numbers, and the change between them when both exist. An unreadable date should be left out cleanly. This is wanted in English and Arabic. Points with a price and a date keep today's wording.

PointText builds the sentence for one point of the chart. The chart uses it as the accessible description of the current point, its accessible children use it as well, and the chart itself picks it over the summary when a point is current. So whatever is awkward in this sentence reaches both people who look at the chart and people who listen to it.

Today the sentence has a fixed shape. The caption "Release %1, %2: %3" takes the release number, DateText and PriceWithCurrency, and then ChangeText is added through "%1, change %2" whenever it is not empty. This works for a point with a price and a readable date, but nothing in PointText asks whether either of them is there.

Take three releases: release 1 of 1 Oct 2026 at 8.78, release 2 of 1 Nov 2026 with price 0, and release 3 of 1 Dec 2026 at 8.52. For release 2, PriceWithCurrency gives "no price". PriceChangeText also answers "no price", because the new price is 0, so ChangeText is not empty. The result is "Release 2, 1 Nov 2026: no price, change no price". The second half repeats the first, and the reader still has to move to the neighbouring points to learn what the product cost on either side of the gap.

The missing date is a smaller fault of the same kind. DateText returns empty text for an invalid QDate, and PointText puts that empty text into the caption regardless. Release 4 at 8.78 after 8.52, with no readable date, gives "Release 4, : 8.78 LE, change +3.1%". A screen reader may pause on the stray comma, and on screen it looks like a mistake. PriceChartPoint documents that the date is invalid when the release has none that can be read, so this is an expected input.

For the gap, I want the sentence to carry what the reader would otherwise have to look for: the last price before the point, the next price after it, and the change between the two. With the three releases above, release 2 becomes "Release 2, 1 Nov 2026: no price, last price 8.78 LE in release 1, next price 8.52 LE in release 3, change between them -3.0%". The percentage is (8.52 - 8.78) / 8.78, about -2.96%, which one decimal writes as -3.0%.

The neighbours must be the nearest releases that really have a price, not simply index - 1 and index + 1, because a gap can last several releases. PricedBefore walks back from the point and PricedAfter walks forward, and both decide with IsDrawnPrice. That is the test PriceOnly already uses to choose between a number and "no price", so a neighbour quoted in the sentence always has a number to show. A negative price also counts as no price under this rule. Both functions return a pointer into the caller's vector, or null when there is no such release, and the pointer is used only while the sentence is being built.

The combinations follow from those two results. When only an earlier price exists, the sentence ends after the last price. When only a later one exists, which includes a first release without a price, it gives only the next price. When no release has a price, GapText returns the text it was given, so the sentence stops at "no price". The change is written only when both prices exist.

The change across the gap needs the same treatment as the change between neighbours: the literal "no price" is translated, and in Arabic anything else is wrapped in left-to-right marks so that the sign and the percent sign stay in place. I move that into ChangeBetween, which takes two prices, and let ChangeText call it with points[index - 1] and points[index]. ChangeText keeps its answers, including the empty text for the first point. I also correct the comment there, because it says PriceChangeText answers "no price" when either price is missing, whereas it gives an empty text when the old price is 0.

I considered making ChangeText return nothing for a point without a price. That would remove the repetition from the sentence, but ChangeText also appears to serve the Change column, where "no price" is a reasonable cell text and matches what the history's tables write. The decision belongs in PointText, which knows that the sentence has already said "no price". So PointText takes the GapText branch for such a point and reaches ChangeText only for a point with a price.

I also considered letting the first point after a gap report its change against the last known price. The existing test expects "Release 3, 1 Dec 2026: 8.52 LE" for the third point, with no change at the end, and the meaning of a change as "against the point before" is worth keeping. The change across the gap therefore goes into the sentence of the gap itself. It uses the wording "change between them", because a bare "change" there could be taken as the change of the release without a price.

For the date, a separate caption "Release %1: %2" is better than assembling the sentence from fragments. The Arabic caption uses its own comma, and a complete caption for each shape leaves the punctuation to the translation. ReleaseWithPrice chooses between the two captions according to whether DateText is empty. The undated example then reads "Release 4: 8.78 LE, change +3.1%", and a dated point still goes through the old caption with the same three arguments.

The new captions go into kChartCaptions with their Arabic, so its size grows from 8 to 12. English needs no table entry to work, but a caption without one would show English text inside an Arabic sentence. All the new substitutions use the arg overload that takes several strings at once, so a percent sign in text already inserted is never read as a placeholder.

The sentence for a gap is now much longer than before. The accessible description has no trouble with that, but the place where the chart shows this text on screen has to be checked at a narrow window width. The scans are linear in the number of releases and run only for points without a price, so I see no reason to store their results.

Tests should pin down the sentence for a gap with prices on both sides, a gap of two releases in a row, a gap at the start, a gap at the end, and a product with no price at all. One case needs an invalid date with a price, and one an invalid date without a price. The gap with both prices should also be tested in Arabic, including the marks around the percentage. The existing expectation for the third point should stay exactly as it is, since it guards the wording of ordinary points.

@@ -14,7 +14,7 @@
 namespace {
 
 // The chart's own captions; the rest it shares with the history's windows.
-constexpr std::array<TranslatedCaption, 8> kChartCaptions = {{
+constexpr std::array<TranslatedCaption, 12> kChartCaptions = {{
     {"Price chart", "مخطط السعر"},
     {"no price", "لا يوجد سعر"},
     {"no recorded price", "لا يوجد سعر مسجل"},
@@ -23,6 +23,10 @@
     {"price %1 in one release", "السعر %1 في إصدار واحد"},
     {"price from %1 to %2 over %3 releases", "السعر من %1 إلى %2، عدد الإصدارات: %3"},
     {"%1, last change %2", "%1، آخر تغير %2"},
+    {"Release %1: %2", "الإصدار %1: %2"},
+    {"%1, last price %2 in release %3", "%1، آخر سعر %2 في الإصدار %3"},
+    {"%1, next price %2 in release %3", "%1، السعر التالي %2 في الإصدار %3"},
+    {"%1, change between them %2", "%1، التغير بينهما %2"},
 }};
 
 // English; HistoryCaption holds the Arabic beside them.
@@ -44,7 +48,8 @@
 }
 
 // Day and year go through arg(int), which writes plain digits whatever the language; only the
-// month name is localised. An invalid date gives empty text.
+// month name is localised. An invalid date gives empty text, which ReleaseWithPrice leaves out of
+// its sentence.
 QString DateText(const QDate& date, bool arabic) {
   if (!date.isValid()) return {};
   return QStringLiteral("%1 %2 %3")
@@ -53,6 +58,23 @@
       .arg(date.year());
 }
 
+// The nearest point before `index` that has a price; null when there is none.
+const PriceChartPoint* PricedBefore(const std::vector<PriceChartPoint>& points, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (IsDrawnPrice(points[index].price)) return &points[index];
+  }
+  return nullptr;
+}
+
+// The nearest point after `index` that has a price; null when there is none.
+const PriceChartPoint* PricedAfter(const std::vector<PriceChartPoint>& points, std::size_t index) {
+  for (std::size_t after = index + 1; after < points.size(); ++after) {
+    if (IsDrawnPrice(points[after].price)) return &points[after];
+  }
+  return nullptr;
+}
+
 // "8.78" or "no price".
 QString PriceOnly(double price, bool arabic) {
   // Every drawn price is written with kPriceDecimals decimals; anything else is the translated "no
@@ -67,13 +89,48 @@
   return PriceOnly(price, arabic) + QLatin1Char(' ') + ChartCaption("LE", arabic);
 }
 
-// The change against the point before, as the history's tables write it; empty for the first.
+// "Release 3, 1 Nov 2026: 8.78 LE", or "Release 3: 8.78 LE" when the release has no date that can
+// be read.
+QString ReleaseWithPrice(const PriceChartPoint& point, bool arabic) {
+  const QString release = QString::number(point.release);
+  const QString date = DateText(point.date, arabic);
+  const QString price = PriceWithCurrency(point.price, arabic);
+  if (date.isEmpty()) return ChartCaption("Release %1: %2", arabic).arg(release, price);
+  return ChartCaption("Release %1, %2: %3", arabic).arg(release, date, price);
+}
+
+// The change from one price to another, as the history's tables write it.
+QString ChangeBetween(double before, double after, bool arabic) {
+  // PriceChangeText answers the literal "no price" when the new price is 0, and nothing when the
+  // old one is. "no price" is translated, and any other change is kept left to right in Arabic.
+  const std::string change = PriceChangeText(before, after);
+  return change == "no price" ? ChartCaption("no price", arabic) : LeftToRight(FromUtf8(change), arabic);
+}
+
+// The change against the point before; empty for the first.
 QString ChangeText(const std::vector<PriceChartPoint>& points, std::size_t index, bool arabic) {
   if (index == 0 || index >= points.size()) return {};
-  // PriceChangeText answers the literal "no price" when either price is missing; that one is
-  // translated, and any other change is kept left to right in Arabic.
-  const std::string change = PriceChangeText(points[index - 1].price, points[index].price);
-  return change == "no price" ? ChartCaption("no price", arabic) : LeftToRight(FromUtf8(change), arabic);
+  return ChangeBetween(points[index - 1].price, points[index].price, arabic);
+}
+
+// `text`, the sentence of a point without a price, followed by the last price before the point and
+// the next one after it, and by the change between them when there are both. With no price on
+// either side it stays as it is.
+QString GapText(const QString& text, const std::vector<PriceChartPoint>& points, std::size_t index, bool arabic) {
+  const PriceChartPoint* const last = PricedBefore(points, index);
+  const PriceChartPoint* const next = PricedAfter(points, index);
+  QString line = text;
+  if (last != nullptr) {
+    line = ChartCaption("%1, last price %2 in release %3", arabic)
+               .arg(line, PriceWithCurrency(last->price, arabic), QString::number(last->release));
+  }
+  if (next != nullptr) {
+    line = ChartCaption("%1, next price %2 in release %3", arabic)
+               .arg(line, PriceWithCurrency(next->price, arabic), QString::number(next->release));
+  }
+  if (last == nullptr || next == nullptr) return line;
+  const QString change = ChangeBetween(last->price, next->price, arabic);
+  return change.isEmpty() ? line : ChartCaption("%1, change between them %2", arabic).arg(line, change);
 }
 
 }  // namespace
@@ -107,14 +164,14 @@
   return {};
 }
 
-// The sentence is the release, date and price with currency. For every point but the first, ",
-// change" and the change are appended.
+// The sentence is the release, its date when it has one, and the price with currency. A point with
+// a price is followed by its change against the point before, when there is one to give. A point
+// without a price is followed by the prices around it: its change could only repeat "no price".
 QString PointText(const std::vector<PriceChartPoint>& points, std::size_t index, bool arabic) {
   if (index >= points.size()) return {};
   const PriceChartPoint& point = points[index];
-  const QString text =
-      ChartCaption("Release %1, %2: %3", arabic)
-          .arg(QString::number(point.release), DateText(point.date, arabic), PriceWithCurrency(point.price, arabic));
+  const QString text = ReleaseWithPrice(point, arabic);
+  if (!IsDrawnPrice(point.price)) return GapText(text, points, index, arabic);
   const QString change = ChangeText(points, index, arabic);
   return change.isEmpty() ? text : ChartCaption("%1, change %2", arabic).arg(text, change);
 }
